Encoding a SupervisorStatus writes its target and versions maps in whatever order the unordered_map happens to iterate. Two statuses that compare equal can therefore encode to different bytes, which makes encoded statuses awkward to compare, hash or pin in a test. Make the encoding of a status deterministic: the entries of both maps should come out in ascending byte order of their names, from encode() and encode_framed() alike. The encoded size must stay as it is. If memory runs out while the entries are being ordered, the output string must be left as it was.

Writer::write for a SupervisorStatus emits its scalar and text fields in a fixed sequence, and before the last two of them hands m.target and m.versions to Writer::map under fields 11 and 12. Writer::map runs a range-for straight over the StringMap, which is a std::unordered_map. The sequence of entries on the wire is therefore the container's iteration order, which depends on the hash function, the bucket count and the insertion history.

That matters because SupervisorStatus has a defaulted operator==, and equality of unordered maps ignores iteration order. Two statuses can be equal and still encode to different strings. A receiver does not mind, since the Protobuf format gives no meaning to the order of map entries. Anyone who compares or hashes encoded statuses, or wants a byte-exact expectation in a test, does mind.

Take a status whose target holds region=eu and arch=arm, with everything else at its default. Field 11 with the LEN wire type has key 0x5A. The arch entry holds 6 bytes for the name and 5 for the value, so it is written as 5A 0B and 11 bytes of content, 13 bytes in all. The region entry holds 8 plus 4 bytes, so it is written as 5A 0C and 12 bytes of content, 14 bytes in all. Under the present lines the message is 27 bytes with either entry first, depending on the map. Under the new lines it is the same 27 bytes, and arch always comes first.

The simplest idea would be to make StringMap an ordered std::map. That type is part of the in-memory messages, so the change would reach every place that builds or reads a status, only to settle a question that belongs to encoding. I prefer to keep the container and impose the order at the point where the bytes are written.

Sorting copies of the pairs would also work, but it would copy every name and value for nothing. A list of pointers to the map's entries is enough, because the map is const and outlives the call. Sorting those pointers by entry->first gives the order. std::string's operator< compares characters as unsigned bytes, so a name starting with a non-ASCII byte sorts after the ASCII ones on every platform, whether or not plain char is signed. The keys of a map are unique, so there are no ties and std::sort does not need to be stable.

Those pointers need somewhere to live. This code takes care with allocations, and a status probably carries only a handful of targets and versions. I therefore keep room for 16 pointers inside the ordering object and use a std::vector only for a larger map. A map of exactly 16 entries still fits inline, and the seventeenth entry is what moves the list to the vector. Because the object may point into its own array, a copy would refer to the wrong storage, so I delete its copy operations.

When the sorting happens deserves some thought. Both append and the general path of encode_framed compute the size, resize out once, and then let Writer fill the space. Once that resize succeeds, the present writing step for a status allocates nothing, so a failed allocation leaves out as it was. If Writer::map sorted on the spot, a map of more than 16 entries could throw std::bad_alloc after out had already grown, and the caller would be left with a half-written message at the end of the string.

So the order has to exist before out is resized. I introduce a small struct, OrderedStatus, that refers to the status and holds the ordered entries of both maps. Writer::write takes that struct in place of the bare SupervisorStatus. This also means that nobody can write a status through Writer without ordering it first, since no overload for the plain message remains.

append and encode_framed are templates over every message type, and I do not want a special case for the status in each of them. A helper overloaded on the message covers it: prepared() returns any other message by reference, untouched, and returns an OrderedStatus for a SupervisorStatus. The non-template overload wins on an exact match. Binding the result to a const auto& keeps the temporary alive to the end of the function in the one case and simply aliases the message in the other. For the OrderedStatus, returning a prvalue needs no copy or move, so the deleted copy operations are no obstacle.

The size pass needs no ordering. map_size adds len_field_size of each entry, and a sum does not depend on the order of its terms. encoded_size can go on iterating over the unordered map directly, and the assertion that Writer stopped at the end of out still holds. The fuzz target compares the length of a message with encoded_size of the decoded value, and that check is unaffected for the same reason.

The edge cases are mild. An empty map yields an empty range, so it still writes nothing. An entry with an empty name sorts before all the others and is still written as its own LEN field. The two maps are ordered independently, and all target entries still precede all versions entries. Header lists are not involved at all: they are vectors whose order carries meaning, and only the StringMap path goes through the new ordering.

Decoding is probably indifferent to this, since each entry is a self-contained field that carries its own name. A peer that reads entries in any order today reads them in this order too. The guarantee covers what this encoder emits. It does not promise that another Protobuf implementation produces the same bytes for the same status.

A test should build two equal statuses by inserting the same names in opposite orders, with a reserve() on one of them to vary the buckets, and expect identical strings from encode() and from encode_framed(). It should also pin the 27 bytes of the arch and region example exactly, so that the direction of the order is fixed and not merely its consistency. A case with more than 16 entries is needed to reach the vector, and it should check that the names come out ascending and that the length equals encoded_size. One name with a byte above 0x7F would pin the unsigned comparison.

The comments need care as well. The one above encoded_size for the status refers to Writer::write(SupervisorStatus), which no longer exists under that signature, so it has to name the new parameter type. The overview at the top should mention the ordering, because it is now a property that a reader may rely on. The includes gain algorithm for std::sort and array for the inline storage, while vector is already there.

@@ -2,6 +2,7 @@
  * Encodes and decodes the supervisor and slot messages in the Protobuf wire format by hand.
  * Encoding takes two passes: encoded_size() gives each message's exact byte count, the output
  * string grows once, and Writer fills it in place, with an assertion that the passes agree.
+ * A status's maps are written in the order of their names, so equal statuses give equal bytes.
  * Decoding runs one Reader over the input, and per-message merge() overloads dispatch each field
  * through read_fields() and skip unknown ones. On failure each enclosing field adds a step to a
  * path that error_text() reports. Data frames have their own paths: their head can be written or
@@ -12,6 +13,8 @@
 
 #include "proto/wire.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <type_traits>
@@ -51,10 +54,71 @@
 std::size_t map_size(const StringMap& map) {
   std::size_t size = 0;
   for (const auto& [name, value] : map) {
-    // Each pair is its own LEN field holding an embedded entry message.
+    // Each pair is its own LEN field holding an embedded entry message. The sum is the same in any
+    // order, so the map is not sorted for it.
     size += len_field_size(map_entry_size(name, value));
   }
   return size;
+}
+
+// A map's entries in ascending byte order of their names, so that equal maps are written alike
+// however their buckets hold them. Only pointers are kept: the map must outlive this object and
+// stay unchanged meanwhile.
+class OrderedEntries {
+public:
+  using Entry = StringMap::value_type;
+
+  explicit OrderedEntries(const StringMap& map) : count_(map.size()) {
+    if (count_ > few_.size()) {
+      many_.resize(count_);
+      first_ = many_.data();
+    } else {
+      first_ = few_.data();
+    }
+    const Entry** at = first_;
+    for (const auto& entry : map) {
+      *at++ = &entry;
+    }
+    // Names are unique within a map, so no two entries tie. std::string compares its characters as
+    // unsigned bytes, whatever the sign of char.
+    std::sort(first_, at, [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  }
+
+  // first_ may point into this object's own few_, which a copy would not carry along.
+  OrderedEntries(const OrderedEntries&) = delete;
+  OrderedEntries& operator=(const OrderedEntries&) = delete;
+
+  const Entry* const* begin() const { return first_; }
+  const Entry* const* end() const { return first_ + count_; }
+
+private:
+  // Maps up to this size are ordered without an allocation.
+  static constexpr std::size_t FEW = 16;
+
+  std::size_t count_;
+  std::array<const Entry*, FEW> few_ = {};
+  std::vector<const Entry*> many_;
+  const Entry** first_ = nullptr;
+};
+
+// A status with its maps put in order, the only form in which Writer takes one.
+struct OrderedStatus {
+  explicit OrderedStatus(const SupervisorStatus& m)
+      : status(m), target(m.target), versions(m.versions) {}
+
+  const SupervisorStatus& status;
+  OrderedEntries target;
+  OrderedEntries versions;
+};
+
+// The form of a message that Writer takes: the message itself, except for a status. Ordering a
+// large map allocates, so this is called before the output grows; a failure then leaves the output
+// as it was.
+template <class M> const M& prepared(const M& message) {
+  return message;
+}
+OrderedStatus prepared(const SupervisorStatus& message) {
+  return OrderedStatus(message);
 }
 
 std::size_t headers_size(const http::Headers& headers) {
@@ -117,16 +181,18 @@
   }
 
   // The fields written here must be exactly those encoded_size(SupervisorStatus) counts.
-  // server_healthy is written as 1 when true and omitted when false.
-  void write(const SupervisorStatus& m) {
+  // server_healthy is written as 1 when true and omitted when false. The maps come from the
+  // ordered form, not from the status, whose own iteration order is arbitrary.
+  void write(const OrderedStatus& ordered) {
+    const SupervisorStatus& m = ordered.status;
     text(1, m.node_id);
     number(2, m.server_healthy ? 1 : 0);
     text(3, m.supervisor_instance_id);
     text(4, m.server_instance_id);
     number(8, m.worker_count);
     number(9, m.busy_workers);
-    map(11, m.target);
-    map(12, m.versions);
+    map(11, ordered.target);
+    map(12, ordered.versions);
     text(13, m.last_error);
     number(14, m.health_age_millis);
   }
@@ -175,9 +241,11 @@
   void write(const Cancel& m) { text(1, m.reason); }
 
 private:
-  // Every pair becomes one LEN field under the same field number; an empty map writes nothing.
-  void map(std::uint32_t field, const StringMap& entries) {
-    for (const auto& [name, value] : entries) {
+  // Every pair becomes one LEN field under the same field number, in the order of the names; an
+  // empty map writes nothing.
+  void map(std::uint32_t field, const OrderedEntries& entries) {
+    for (const auto* entry : entries) {
+      const auto& [name, value] = *entry;
       byte(key(field, WireType::Len));
       varint(map_entry_size(name, value));
       text(1, name);
@@ -202,11 +270,12 @@
 // Grows out once to the exact size and writes in place. The assertion checks that Writer stopped
 // where encoded_size() said it would.
 template <class M> void append(const M& message, std::string& out) {
+  const auto& ready = prepared(message);
   const std::size_t size = encoded_size(message);
   const std::size_t start = out.size();
   out.resize(start + size);
   Writer writer(out.data() + start);
-  writer.write(message);
+  writer.write(ready);
   assert(writer.position() == out.data() + out.size());
 }
 
@@ -904,8 +973,9 @@
 
 } // namespace
 
-// Must sum exactly what Writer::write(SupervisorStatus) emits. server_healthy costs a key plus a
-// one-byte varint when true, and nothing when false.
+// Must sum exactly what Writer::write(OrderedStatus) emits. The maps are summed unsorted, since
+// their order changes no size. server_healthy costs a key plus a one-byte varint when true, and
+// nothing when false.
 std::size_t encoded_size(const SupervisorStatus& m) {
   return text_size(m.node_id) + (m.server_healthy ? 2 : 0) + text_size(m.supervisor_instance_id) +
          text_size(m.server_instance_id) + number_size(m.worker_count) +
@@ -1119,12 +1189,14 @@
       return;
     }
   }
-  // Every other message is sized, prefixed and written in place after a single resize.
+  // Every other message is sized, prefixed and written in place after a single resize. As in
+  // append(), whatever else may allocate comes before that resize.
+  const auto& ready = prepared(message);
   const std::size_t size = encoded_size(message);
   const std::size_t start = out.size();
   out.resize(start + FRAMED_PREFIX_SIZE + size);
   Writer writer(put_prefix(out.data() + start, size));
-  writer.write(message);
+  writer.write(ready);
   assert(writer.position() == out.data() + out.size());
 }
 
